In the MalformedInputIsRefused test, the calibration cases all damage one shared JSON variable, and each case has to restore it by hand before making its own change. If a restore is forgotten, the previous fault stays in place, and a check can pass for the wrong reason. The variable holding the good copy is also called `info` although it holds a whole entry, which makes the cases harder to read. Please restructure these cases so that none can inherit a fault from another and each one shows plainly what it breaks. Keep the same inputs and expected errors.

The calibration part of this test converts the sample entry to JSON once, stores it in `info`, and copies it into `bad`. Five cases then follow the same routine: reset `bad` with `bad = info`, damage one member, read it as a `calibration_entry_t` and expect a particular error. Only the first case gets its clean copy from the declaration. The comment there promises that each refusal has a single cause, but that promise rests entirely on four separate assignments that somebody has to remember.

The two neighbouring cases that expect `json::type_error` show why this matters. One sets `value` to the number -5, and the next sets `impedances` to the plain string "1 MOhm". If the reset between them were lost, the second document would still carry the numeric `value`. Reading it would throw `json::type_error` because of that number, even if the reader had started to accept a bare string as a set. The check would stay green without testing the impedances at all.

The naming adds to the awkwardness. `info` holds the JSON of the whole entry, and that JSON has a member that is also called "info". A line such as `bad["info"]["min"]` therefore reaches into a copy of `info` to find its "info" member, which a reader has to untangle before seeing what the case is about.

I want a small function next to `sample_entry()` that builds the sample's JSON afresh, replaces one member and returns the result. I call it `sample_with`, and it takes a JSON pointer path and the new value. Each case then becomes a single expression that names the member and the bad content together. With no shared variable left, there is nothing to restore. For the impedances case, `sample_with("/info/impedances", "1 MOhm")` yields a document whose `value` is still the string "-5", so the impedances are its only fault.

Inside the function I use `at` with the pointer rather than `operator[]`. The subscript would quietly create a member that does not exist, whereas `at` throws `json::out_of_range` for an unknown one. The four cases that go through the function expect either `kvx_error` or `json::type_error`, so a misspelled path cannot be mistaken for the refusal they want. All four paths, `/info/min`, `/info/channels`, `/value` and `/info/impedances`, name members that the sample's JSON has, so `at` finds each of them.

The missing `type` case is different because it removes a member instead of replacing one. I considered a helper that takes a callable, which would cover both kinds, but then four simple replacements would each need a lambda, and the cases would be harder to scan than they are today. A second helper for one removal is not worth its lines either. That case therefore gets its own local, `untyped`, built directly from `sample_entry()`, and it shares no state with the others. It also expects `json::out_of_range`, the very error that a bad path would give, so keeping it away from `sample_with` avoids any confusion between the two.

The inputs and expectations stay as they are. The minimum of "-129" still has to give a `kvx_error`, and the channel list with "Q" still has to give its exact message. The numeric value and the bare impedance name still have to give `json::type_error`, and the missing `type` still has to give `json::out_of_range`. The comments that explain individual cases keep their wording, while the remark about a single cause moves to the new function, since that is now where the guarantee comes from.

The cost is that the sample is converted to JSON once per case instead of once for the group, which is negligible for a record this small. Nothing outside the test needs to change, because the function lives in the file's unnamed namespace and relies only on the JSON library that the file already uses. No new test is needed either, since the existing five cases exercise the function and the local directly.

@@ -32,6 +32,16 @@
                                input_range_t::uncalibrated};
     entry.value = std::int8_t{-5};
     return entry;
+}
+
+// The JSON form of the sample entry with one member replaced. The path is a JSON pointer such as
+// "/info/min". Every call starts from a fresh sample, so a refusal of the result has a single
+// cause. A path that names no member throws json::out_of_range instead of adding one.
+json sample_with(const char* path, const json& value)
+{
+    json j = sample_entry();
+    j.at(json::json_pointer(path)) = value;
+    return j;
 }
 
 } // namespace
@@ -181,35 +191,25 @@
         }
     }
 
-    auto info = json(sample_entry());
-    // Every case below starts again from a good copy, so each refusal has a single cause.
-    auto bad = info;
     // -129 is one below the s8 minimum, so the limit is checked against the range of the entry's
     // own type.
-    bad["info"]["min"] = "-129";
-    EXPECT_THROW(bad.get<calibration_entry_t>(), kvx_error);
-    bad = info;
-    bad["info"]["channels"] = json::array({"A", "Q"});
+    EXPECT_THROW(sample_with("/info/min", "-129").get<calibration_entry_t>(), kvx_error);
     try {
-        bad.get<calibration_entry_t>();
+        sample_with("/info/channels", json::array({"A", "Q"})).get<calibration_entry_t>();
         FAIL();
     } catch (const kvx_error& e) {
         EXPECT_STREQ(e.what(), "[from_json] Error: invalid channel Q failed with error Invalid data");
     }
 
     // Wrong JSON kinds and missing members are the JSON library's errors.
-    bad = info;
     // The number equals the sample's value, but only a string is accepted here.
-    bad["value"] = -5;
-    EXPECT_THROW(bad.get<calibration_entry_t>(), json::type_error);
-    bad = info;
+    EXPECT_THROW(sample_with("/value", -5).get<calibration_entry_t>(), json::type_error);
     // A set is read from an array or null; a single name outside an array is not taken as a set of
     // one.
-    bad["info"]["impedances"] = "1 MOhm";
-    EXPECT_THROW(bad.get<calibration_entry_t>(), json::type_error);
-    bad = info;
-    bad["info"].erase("type");
-    EXPECT_THROW(bad.get<calibration_entry_t>(), json::out_of_range);
+    EXPECT_THROW(sample_with("/info/impedances", "1 MOhm").get<calibration_entry_t>(), json::type_error);
+    json untyped = sample_entry();
+    untyped["info"].erase("type");
+    EXPECT_THROW(untyped.get<calibration_entry_t>(), json::out_of_range);
     // This fails while the text is parsed, before any entry is read from it.
     EXPECT_THROW(json::parse(R"x({"id":"Options",)x"), json::parse_error);
 }
